`truncateStore` works only while the test store fits in one span file. Once a backup's blocks spill into a second span, one file of several is cut, picked by directory order, so a test cannot say which blocks are lost. Let the byte count run across consecutive span files: data before it stays readable, data after it is gone. Single-file stores must behave as they do now.

`SendEnv` creates its store with a span size of `4 << 20`, which is 4194304 bytes, so a test that places more data than that gets a second span file. `sisFile` walks the `SIS/` directory and overwrites `found` for each non-empty regular file, so the result is the last one `readdir` returns, and that order is unspecified. `truncateStore` then cuts that single file to `bytes` and leaves any other span file alone. With one file this is correct, but with two a test cannot predict which blocks disappear.

Take a store with span files at bases 0 and 0x400000. Today `truncateStore(5242880)` sets one of them to 5242880 bytes. Neither should hold more than 4194304, so the call lengthens a file and loses no block at all. Under the new lines the first file is untouched and the second is cut to 1048576, which is 5242880 minus 4194304. For `truncateStore(36100)` on the same store, today's call cuts one of the two files, whereas the new lines cut the first to 36100 and remove the second. With a single file, 36100 still leads to the same `truncate` call as before, and that is the value the existing sender test passes as `2000 * 18 + 100`.

The store header says a span file is named by its base in `%016lX`. The names have a fixed width, so the smallest path in the directory is the first span, and `sisFile` can return that one. From its base I can build the name of each following span by adding the span size, and stop at the first name that does not exist. An append that does not fit moves to the next span base, so I expect no gaps between files. The span size has to match the one given to `SIScreateInfoFile`, so I put it in one constant, `kSpanBytes`. I count `bytes` from the first span's start instead of taking it as an absolute store offset, because this keeps single-file calls the same whatever base that file has.

For spans that lie wholly past the cut I prefer `unlink` to truncating them to zero. The store header describes a file of size 0 as one that may still be in creation, with a wait on its lock, and I do not want a reader to depend on that path. A missing file should probably just fail the read, though this still has to be checked with a real sender run. The first file is never removed, so `truncateStore(0)` still leaves it empty, as it does today.

The boundary matters: when `bytes` is exactly 4194304 and a second file exists, the first stays whole and the second goes. The last file is still set to the remaining length even if that is longer than the file, which matches the present single-file behaviour. A test should place blocks across two spans, cut inside the second, and check with `vaultHolds` that blocks before the cut arrive and blocks after it do not. A second case should cut inside the first span and expect the blocks of the second span to be missing too.

@@ -22,6 +22,9 @@
 namespace {
 
 const char kInstance[] = "3c9d2a51-7e4f-4b1a-8c6d-5f2e9a0b1c7d";
+
+// Bytes of store offsets per span file; small, so a test can fill more than one span.
+const uint64_t kSpanBytes = 4 << 20;
 
 // Writes two lowercase digits per byte, so {0x0a, 0xff} gives "0aff"; storeBlock uses it for the
 // bytea literal '\x...'.
@@ -65,7 +68,7 @@
   g_settings.Checkpoint = 0;
   g_settings.RetryCount = 3;
   g_settings.Cluster = 1;
-  EXPECT_EQ(0, SIScreateInfoFile(8192, 4 << 20));
+  EXPECT_EQ(0, SIScreateInfoFile(8192, kSpanBytes));
   box.mkdirs("/dev0");
   EXPECT_EQ(0, SISaddDevice(box.path("/dev0").c_str(), 1, false));
 }
@@ -162,22 +165,39 @@
   DIR *d = opendir(dir.c_str());
   std::string found;
   if (!d) return found;
-  // Dot entries and empty files are skipped; when several files qualify, the last one readdir
-  // returns wins, and "" means none was found.
+  // Dot entries and empty files are skipped. Files are named by their span base in fixed-width
+  // hex, so the lowest name is the first span; "" means none was found.
   while (dirent *e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     std::string p = dir + e->d_name;
     struct stat st;
-    if (stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) found = p;
+    if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) continue;
+    if (found.empty() || p < found) found = p;
   }
   closedir(d);
   return found;
 }
 
+// `bytes` counts from the start of the first span and runs on through the spans after it.
 void SendEnv::truncateStore(uint64_t bytes) {
   std::string f = sisFile();
   ASSERT_FALSE(f.empty());
-  ASSERT_EQ(0, truncate(f.c_str(), (off_t)bytes));
+  std::string dir = f.substr(0, f.rfind('/') + 1);
+  uint64_t base = strtoull(f.c_str() + dir.size(), nullptr, 16);
+  for (uint64_t start = 0;; start += kSpanBytes) {
+    char name[17];
+    snprintf(name, sizeof name, "%016lX", (unsigned long)(base + start + kSpanBytes));
+    std::string next = dir + name;
+    bool more = access(next.c_str(), F_OK) == 0;
+    if (start > 0 && bytes <= start) {
+      // Wholly past the cut: removed, since an empty span file could pass for one in creation.
+      ASSERT_EQ(0, unlink(f.c_str()));
+    } else if (!more || bytes < start + kSpanBytes) {
+      ASSERT_EQ(0, truncate(f.c_str(), (off_t)(bytes - start)));
+    }
+    if (!more) return;
+    f = next;
+  }
 }
 
 long SendEnv::multiBlockEntries() {
